The consistency tests judge an index and a data file only over the full bytes of both. The rules can also run over a data file's leads, and a database left by a stopped append has its own verdict and must still read as it did before the append. Neither is pinned down here, nor is the order in which records are read back. Please cover these for sound and damaged databases, including a truncated data file, bytes behind the end marker and an empty database. Existing checks must stay as strict as they are.

The fixture's `check()` passes `files.index` and `files.data` to `check_consistency` and returns the result, so the tests that use it exercise the overload that takes the data file as bytes. `database/consistency.h` promises more than that. It has a second overload over `DataLeads`, a verdict called `consistent_but_for_an_unfinished_append`, and `records_in_index_order`, which gives the records as a reader finds them. The fixture has no way to reach any of these three.

This matters because the header makes firm promises about them. The overload over leads has to give the same result as the one over bytes. A stop between an append's first data record and its index entry has to leave a database that reads as it did before. If either promise broke, a reader could refuse a sound database or show a record that was never finished.

For the leads, I let `check()` do the comparison itself. It runs both overloads, expects the same `consistent`, `end_position` and `problems`, and returns the result over the bytes. Each damage case that already calls `check()` then tests both forms, and its own expectations stay as they are. The alternative is a separate test that repeats each kind of damage for the leads, but that copies the offsets and leaves out any damage case somebody adds later.

Agreement between the two overloads is not enough on its own, because one could simply be built on the other and a wrong `data_leads` would go unnoticed. So I also pin the leads as values. The fixture's data holds SMITH, ADAMS, a name of slashes and the end marker, each 41 bytes long. The size is therefore 164, and `firsts` is the four characters S, A, slash and backslash.

The same test then judges leads that are written by hand, with no data string behind them. With the backslash in fourth place the database is consistent. With a Q there instead, the one problem is "data file has no end marker at position 4", the same text the byte-based test expects when it spoils the marker with a Q. This shows that the size and the first bytes are all the rules need from the data file.

Two edge cases of the leads deserve exact values. When 41 backslashes follow the end marker, the header says that `firsts` covers all whole records, so the size is 205 and `firsts` has five characters, the last two of them backslashes. When the data is cut to 4 * 41 - 1 bytes, the size is 163 and `firsts` has only three characters, because the fourth record is no longer whole. The marker's backslash is still in the string at offset 123, so a `data_leads` that rounded the record count up would be caught here.

For the stopped append, I build the state the header describes instead of an arbitrary spoilt byte. A full record for BAKER replaces the 41 bytes at offset 3 * 41, where the data end marker stood, and the index is left alone. `check()` then has to report exactly the missing data end marker at position 4, while the verdict on the unfinished append has to be true. Another record and a fresh marker behind BAKER must not change that, because the index's end marker still sits at position 4.

The opposite direction is just as important, since a verdict that always said true would pass that test. With the same BAKER record in place, I set the number in entry 2 to 0000. There are now two problems, one for the data marker and one for the entry, and the verdict has to be false. The cases with a lost index end marker, a bad record number and a first field that begins with a backslash each break a rule other than the one for the data marker, so they expect false as well.

I leave one state out of these expectations: the verdict on a data file that is cut short. The header describes new records standing where the marker stood, and a file that ends in the middle of the marker does not clearly fit that description. Pinning true or false there would be a guess, so that test gets only the values of its leads, which do follow from the header.

Reading records back needs some care with padding. The header says each record comes as its field values, but it does not say whether they keep their trailing blanks. The helper passes each record's values through `build_data_record`, which fits them to their widths, and compares whole records. A lost value, swapped fields or a wrong order still shows up, while the test takes no position on padding.

The fixture's third record has a name made only of slashes, which counts as deleted. The header does not say whether `records_in_index_order` leaves such records out, so I do not want a test to decide it by accident. The test for the order therefore builds its own database from SMITH, ADAMS and JONES, presented in the order 2, 3, 1, and expects ADAMS, JONES and SMITH.

That test then follows one append through its stages. After BAKER replaces the data end marker, the records found must still be those three, although the data string now holds four. Once a data end marker is added and the index has an entry numbered 4 with its own marker behind it, the database is consistent, its end position is 5, and BAKER is read last. The step from three records to four shows that the index entry is what makes the record visible.

An inconsistent database must give no records at all unless an unfinished append is all that is wrong, and I check this beside the other verdicts for the lost index marker, the bad record numbers and the backslash in the first field. An empty database also gives none, but there it is the correct reading of a sound state. If its first append stops early, the data holds just the new record and the index just its marker, so the verdict is true and there is still nothing to read.

All of this uses functions that `database/consistency.h` and `database/formats.h` already declare, so no new include is needed. The opening comment says that the tests look at the verdict, the end position and the problems found, and that becomes too narrow. It has to mention the leads, the unfinished append and the records a reader finds as well.

@@ -17,8 +17,9 @@
 // an index and a data file are judged together. A field list supplies the widths and both record
 // lengths; the builders turn values into fixed-length pieces, and make_database joins these into
 // two strings that stand for the files. The consistency tests damage those strings at computed
-// offsets and look at the verdict, the end position and the problems found, so no file on disk is
-// involved.
+// offsets and look at the verdict, the end position and the problems found. They also look at the
+// leads taken from the data string, at whether an unfinished append is all that is wrong, and at
+// the records a reader finds. No file on disk is involved.
 const std::string kCr(1, kCarriageReturn);
 
 FieldList name_city_zip() {
@@ -188,7 +189,36 @@
                                {"ADAMS", "RIVERTON", "54321"},
                                {"/////////////////////", "LAKEWOOD", "11111"}},
                               {2, 3, 1});
-  Consistency check() { return check_consistency(header, files.index, files.data); }
+
+  // The result over the data file's bytes. The rules over its leads have to give the same result,
+  // so each test that calls this covers both forms.
+  Consistency check() {
+    Consistency result = check_consistency(header, files.index, files.data);
+    Consistency by_leads = check_consistency(header, files.index, data_leads(header, files.data));
+    EXPECT_EQ(by_leads.consistent, result.consistent);
+    EXPECT_EQ(by_leads.end_position, result.end_position);
+    EXPECT_EQ(by_leads.problems, result.problems);
+    return result;
+  }
+
+  // Whether an unfinished append is all that is wrong, again over the bytes and over the leads.
+  bool unfinished_append_only() {
+    bool result = consistent_but_for_an_unfinished_append(header, files.index, files.data);
+    EXPECT_EQ(consistent_but_for_an_unfinished_append(header, files.index,
+                                                      data_leads(header, files.data)),
+              result);
+    return result;
+  }
+
+  // The records a reader finds, in index order. Each is built into a data record again, so a value
+  // compares the same with or without its padding.
+  std::vector<std::string> records_found() {
+    std::vector<std::string> found;
+    for (const auto& values : records_in_index_order(header, files.index, files.data)) {
+      found.push_back(build_data_record(header, values));
+    }
+    return found;
+  }
 };
 
 TEST_F(ConsistencyTest, AWellFormedDatabaseIsConsistent) {
@@ -199,9 +229,29 @@
   EXPECT_TRUE(result.problems.empty());
 }
 
+TEST_F(ConsistencyTest, TheLeadsOfADataFileStandInForItsBytes) {
+  DataLeads leads = data_leads(header, files.data);
+  // Three records and the end marker, 41 bytes each: 4 * 41 = 164.
+  EXPECT_EQ(leads.size, 164u);
+  EXPECT_EQ(leads.firsts, "SA/\\");
+
+  // Leads written by hand, with no data file behind them, are judged by the same rules.
+  DataLeads by_hand;
+  by_hand.size = 164;
+  by_hand.firsts = "SA/\\";
+  EXPECT_TRUE(check_consistency(header, files.index, by_hand).consistent);
+  by_hand.firsts[3] = 'Q';
+  EXPECT_EQ(check_consistency(header, files.index, by_hand).problems,
+            (std::vector<std::string>{"data file has no end marker at position 4"}));
+}
+
 TEST_F(ConsistencyTest, RecordsBehindTheEndMarkersAreNotRead) {
   files.index += "\\garbage!!" + std::string("ZZZZZZ9999");
   files.data += std::string(41, '\\');
+  // The leads do go on behind the marker: they cover all whole records of the file.
+  DataLeads leads = data_leads(header, files.data);
+  EXPECT_EQ(leads.size, 205u);
+  EXPECT_EQ(leads.firsts, "SA/\\\\");
   EXPECT_TRUE(check().consistent);
 }
 
@@ -212,7 +262,12 @@
   // 0 says that no marker was found, as real positions begin at 1.
   EXPECT_EQ(result.end_position, 0);
   EXPECT_EQ(result.problems.size(), 1u);
+  // An append leaves the index end marker in place until its entry is written, so a lost one is
+  // not its doing.
+  EXPECT_FALSE(unfinished_append_only());
+  EXPECT_TRUE(records_found().empty());
   files.index.clear();  // as a missing index file is opened: empty
+  EXPECT_FALSE(unfinished_append_only());
   EXPECT_FALSE(check().consistent);
 }
 
@@ -236,10 +291,62 @@
             (std::vector<std::string>{"data file has no end marker at position 4"}));
 }
 
+TEST_F(ConsistencyTest, AnUnfinishedAppendBreaksOnlyTheDataEndMarkerRule) {
+  // The new record stands where the data end marker stood, and no index entry names it yet.
+  files.data.replace(3 * 41, 41, build_data_record(header, {"BAKER", "HILLSIDE", "22222"}));
+  EXPECT_EQ(check().problems,
+            (std::vector<std::string>{"data file has no end marker at position 4"}));
+  EXPECT_TRUE(unfinished_append_only());
+  // A second record and a new marker behind it change nothing: the index still ends at 4.
+  files.data += build_data_record(header, {"CLARK", "FAIRVIEW", "33333"}) + data_end_marker(41);
+  EXPECT_EQ(check().problems,
+            (std::vector<std::string>{"data file has no end marker at position 4"}));
+  EXPECT_TRUE(unfinished_append_only());
+}
+
+TEST_F(ConsistencyTest, AnUnfinishedAppendExcusesNoOtherProblem) {
+  files.data.replace(3 * 41, 41, build_data_record(header, {"BAKER", "HILLSIDE", "22222"}));
+  files.index.replace(16, 4, "0000");  // entry 2 names no record
+  EXPECT_EQ(check().problems.size(), 2u);
+  EXPECT_FALSE(unfinished_append_only());
+  EXPECT_TRUE(records_found().empty());
+}
+
+TEST_F(ConsistencyTest, AReaderFindsAnAppendedRecordOnceTheIndexNamesIt) {
+  files = make_database(header,
+                        {{"SMITH", "SPRINGFIELD", "12345"},
+                         {"ADAMS", "RIVERTON", "54321"},
+                         {"JONES", "LAKEWOOD", "11111"}},
+                        {2, 3, 1});
+  const std::string smith = build_data_record(header, {"SMITH", "SPRINGFIELD", "12345"});
+  const std::string adams = build_data_record(header, {"ADAMS", "RIVERTON", "54321"});
+  const std::string jones = build_data_record(header, {"JONES", "LAKEWOOD", "11111"});
+  const std::string baker = build_data_record(header, {"BAKER", "HILLSIDE", "22222"});
+  EXPECT_EQ(records_found(), (std::vector<std::string>{adams, jones, smith}));
+
+  // Stopped after the data record: the database reads as it did before the append.
+  files.data.replace(3 * 41, 41, baker);
+  EXPECT_TRUE(unfinished_append_only());
+  EXPECT_EQ(records_found(), (std::vector<std::string>{adams, jones, smith}));
+
+  // Carried to its end: the entry takes the index end marker's place at offset 30, and both files
+  // have their markers at position 5.
+  files.data += data_end_marker(41);
+  files.index.replace(30, 10, build_index_entry({"BAKER", "HILLSIDE", "22222"}, 4) +
+                                  index_end_marker(10));
+  Consistency result = check();
+  EXPECT_TRUE(result.consistent);
+  EXPECT_EQ(result.end_position, 5);
+  EXPECT_EQ(records_found(), (std::vector<std::string>{adams, jones, smith, baker}));
+}
+
 TEST_F(ConsistencyTest, ADataFileShorterThanTheIndexSaysIsInconsistent) {
   // One byte short of four whole records. The marker's backslash is still there at offset 123, but
   // a record cut short does not count as one.
   files.data.resize(4 * 41 - 1);
+  DataLeads leads = data_leads(header, files.data);
+  EXPECT_EQ(leads.size, 163u);
+  EXPECT_EQ(leads.firsts, "SA/");
   Consistency result = check();
   EXPECT_FALSE(result.consistent);
   EXPECT_EQ(result.end_position, 4);
@@ -257,6 +364,8 @@
     Consistency result = check();
     EXPECT_FALSE(result.consistent) << number;
     EXPECT_EQ(result.problems.size(), 1u) << number;
+    EXPECT_FALSE(unfinished_append_only()) << number;
+    EXPECT_TRUE(records_found().empty()) << number;
     files = saved;
   }
   // Record 4 is the data end marker, still a record of the data file.
@@ -268,6 +377,8 @@
   files.data[41] = '\\';  // data record 2, presented first
   Consistency result = check();
   EXPECT_FALSE(result.consistent);
+  EXPECT_FALSE(unfinished_append_only());
+  EXPECT_TRUE(records_found().empty());
   // The index key still reads "AD" though the name now begins with a backslash; that difference
   // adds no second problem.
   EXPECT_EQ(result.problems.size(), 1u);
@@ -279,6 +390,11 @@
   EXPECT_TRUE(result.consistent);
   // Both files hold just their marker, so it stands at position 1.
   EXPECT_EQ(result.end_position, 1);
+  EXPECT_TRUE(records_found().empty());
+  // Its first append, stopped before the index entry: there is still no record to find.
+  files.data = build_data_record(header, {"BAKER", "HILLSIDE", "22222"});
+  EXPECT_TRUE(unfinished_append_only());
+  EXPECT_TRUE(records_found().empty());
 }
 
 TEST_F(ConsistencyTest, AHeaderLeavingNoRoomForARecordIsInconsistent) {
